For an installed program, no test proves that the user-dirs file in its default place, `.config` below home, is read. The one test that writes it there would pass even if the file were ignored. Please cover its download and documents entries with the XDG config variable unset or relative, plus a documents entry disabled by naming home itself. Most desktops use that default location.

InstalledLayoutIgnoresRelativeXdgAndFallsBackToHome writes `home/.config/user-dirs.dirs` with a single entry, XDG_DOCUMENTS_DIR set to `$HOME/文档`, and the trailing comment says that this folder does not exist. It then expects `documents_folder` to be `root_ / "home"`. That result does not depend on the file. If it is read, `文档` is missing and home is the fallback. If it is ignored, the default `Documents` is probably missing too, and home is again the answer. A broken lookup of the default config folder would therefore go unnoticed there.

The download folder is the better witness, because `app_folders` does not require it to exist: the header says the data, cache and download folders are made when first written. If the same file also sets XDG_DOWNLOAD_DIR to `$HOME/下载`, a program that reads it gives `home/下载`, while one that skips it gives `home/Downloads`. So I extend the text in that test and check `download_folder` just before the documents check. The existing expectations stay, and the comment about the missing folder has to speak of both folders. The test's comment says relative values count as unset. I expect `xdg_config_home` to be among the values it makes relative, but that is worth confirming.

The plain case, with every XDG value empty as `env()` gives it, deserves its own test, since it is the ordinary desktop setup. There I create both `home/Documents` and `home/文档`. With the file naming `文档`, the right answer is `home/文档`. An ignored file would give `home/Documents`, which exists and so would not be hidden by the fallback to home. Without that second folder on disk, a failure would still show, but as plain home, which says less about the cause.

A second new test covers a file in which only one entry is usable. The documents value is `$HOME/`, which `xdg_user_dir` is documented to treat as not set, while the download value is `$HOME/下载`. I expect `home/Documents` for the first and `home/下载` for the second. The download check matters here because `home/Documents` alone would also come out of an unread file. Together the two checks show that the file was read and that the disabled entry did not send the documents folder to home. The `xdg_user_dir` contract covers the parsing of such a value, but what `app_folders` does with the missing result is a separate step.

I considered adding more rows to the parsing table instead, but `xdg_user_dir` receives its text as an argument and cannot say where the text came from. The gap lies in `app_folders`, so the checks belong with the `Folders` fixture, whose `make` and `write` already build everything below the scratch root. The program itself needs no change, and the real home folder stays out of it, because `env()` supplies a home under `root_`.

@@ -157,6 +157,29 @@
   EXPECT_EQ(f.documents_folder, root_ / "home/Documents");
 }
 
+TEST_F(Folders, InstalledLayoutReadsUserDirsBelowHomeByDefault) {
+  // Documents exists as well, so a program that skipped the file would answer with it instead of
+  // falling back to home.
+  make("home/Documents");
+  make("home/文档");
+  write("home/.config/user-dirs.dirs",
+        "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\nXDG_DOCUMENTS_DIR=\"$HOME/文档\"\n");
+  const AppFolders f = app_folders(root_ / "usr/bin", FolderLayout::installed, env());
+  EXPECT_EQ(f.download_folder, root_ / "home/下载");
+  EXPECT_EQ(f.documents_folder, root_ / "home/文档");
+}
+
+TEST_F(Folders, InstalledLayoutUsesTheDefaultForADisabledUserDir) {
+  // The documents entry names the home folder itself and so counts as not set. The download entry
+  // shows that the file was read all the same.
+  make("home/Documents");
+  write("home/.config/user-dirs.dirs",
+        "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\nXDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+  const AppFolders f = app_folders(root_ / "usr/bin", FolderLayout::installed, env());
+  EXPECT_EQ(f.download_folder, root_ / "home/下载");
+  EXPECT_EQ(f.documents_folder, root_ / "home/Documents");
+}
+
 TEST_F(Folders, InstalledLayoutHonoursXdgVariablesAndUserDirs) {
   make("docs-here");
   // $HOME inside the file stands for the home in the passed environment, not the process's own.
@@ -175,7 +198,10 @@
 }
 
 TEST_F(Folders, InstalledLayoutIgnoresRelativeXdgAndFallsBackToHome) {
-  write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n");  // does not exist
+  // Neither folder exists. That matters for the documents folder only, so the download folder is
+  // the one that shows whether the file was read.
+  write("home/.config/user-dirs.dirs",
+        "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\nXDG_DOCUMENTS_DIR=\"$HOME/文档\"\n");
   UserEnvironment e = env();
   // Relative values count as unset, so the defaults below home apply again.
   e.xdg_data_home = "relative/data";
@@ -184,6 +210,7 @@
   const AppFolders f = app_folders(root_ / "usr/bin", FolderLayout::installed, e);
   EXPECT_EQ(f.data_folder, root_ / "home/.local/share/numsieve");
   EXPECT_EQ(f.cache_folder, root_ / "home/.cache/numsieve");
+  EXPECT_EQ(f.download_folder, root_ / "home/下载") << "read from .config below home";
   EXPECT_EQ(f.documents_folder, root_ / "home") << "the dialog needs a folder that exists";
 }
 
